The DHT interop peer can only run under whatever `node` comes first on PATH. On a machine whose default Node.js is older than 20, `DhtPeerUnavailable` reports the peer as unavailable even when a newer one is installed elsewhere, and trying the peer under another release means changing PATH for the whole process. Let the environment variable `TORV_DHT_INTEROP_NODE` name the Node.js to use, as a path or a command name, for both the availability check and the peer. If the named program is unsuitable, the reason should say so. With the variable unset or empty, behaviour and messages stay as they are.

The name `node` is fixed in two independent places today. `NodeIsRecent` passes a shell command that starts with `node` to `popen`, and the `JsDht` constructor calls `execvp("node", ...)` in the forked child. Both resolve the name through PATH, so they agree with each other, but neither gives the person running the tests any say in which installation is used.

That matters because the check demands major version 20 or later. A machine can easily have an older `node` first on PATH and a newer one in a directory of its own. There, `NodeIsRecent` returns false and `DhtPeerUnavailable` returns "Node.js 20 or later is not installed", which is not even true of that machine. The interop test then skips with this text, so the coverage is lost although everything needed is present.

Changing PATH does work around this, but it affects every other program that the test process starts, and it only helps if the wanted binary is actually called `node`. An environment variable that belongs to this peer is narrower. It also fits the callers, which construct `JsDht` from bootstrap addresses and have no natural place to pass an interpreter. The existing macro `TORV_DHT_INTEROP_DIR` suggests the name `TORV_DHT_INTEROP_NODE`.

I considered a compile-time setting like the one behind `kDir`. The script directory belongs to the source tree, so fixing it in the build makes sense. The interpreter belongs to the machine and to the particular run, and comparing two Node.js releases should not need a rebuild. Reading the environment at run time is therefore the better match.

The most important property is that the check and the launch use the same program. If only the launch honoured the variable, an old `node` on PATH would still cause a skip. If only the check honoured it, the old one would be launched after a newer one had been approved. I therefore put the choice in one helper, `NodeProgram`, and call it from both sides. It returns the variable's value, or `node` when the variable is unset or empty. Treating empty as unset is useful because scripts often clear a variable that way.

The check goes through a shell, so the chosen value has to reach that shell as exactly one word. A path such as `/opt/node 22/bin/node` would otherwise split at the space and the shell would try to run `/opt/node`. `ShellQuote` wraps the value in single quotes, and it writes a single quote inside the value as a closing quote, an escaped quote and a new opening quote. For the default this gives `'node'`, which the shell looks up on PATH just as it does the bare word.

Replacing `popen` with another fork and exec would avoid quoting, but it would need its own pipe, redirection and wait for the sake of one short line of output. The quoting helper is smaller and leaves the way the version is read as it is. The launch needs no quoting at all, since `execvp` takes its arguments as separate strings.

The version check currently returns only a boolean, which is too little for a useful message about an explicit choice. `NodeMajor` returns the major version instead, and 0 when `popen` fails, when nothing is printed or when the output does not start with a number. The threshold moves into `kOldestNode`, so that the comparison and the text that quotes the number cannot drift apart.

Take a machine where `node` is version 18 and version 22 is at `/opt/node22/bin/node`, with the variable set to that path. Under the present lines the variable has no effect: the command prints 18, the comparison with 20 fails, and the result is "Node.js 20 or later is not installed". Under the new lines the quoted path prints 22, `NodeUnavailable` returns `nullopt`, and `DhtPeerUnavailable` goes on to look for the installed module. The constructor then executes the same path.

Now take the variable set to a program that reports version 18. `NodeMajor` returns 18 and the reason becomes "TORV_DHT_INTEROP_NODE names /opt/node18/bin/node, which is Node.js 18; Node.js 20 or later is needed", if that is the path. For `/bin/false`, which prints nothing, `NodeMajor` returns 0 and the middle part reads "which does not run as Node.js". With the variable unset, the text is still "Node.js 20 or later is not installed", character for character.

I do not fall back to the `node` on PATH when the named program is unsuitable. Someone who names an interpreter wants that one tested, and a quiet switch to another would let a run pass under a version nobody asked for. Returning a reason keeps to the existing contract. The interop test prints it when it skips, so a mistyped path shows up in the skip message.

In the constructor the program name becomes the first element of `args`, and the child executes `argv[0]`. This keeps the file that is executed and the name the process sees for itself identical, as a shell would do. The string is built before `fork`, so the child still does nothing more than the two `dup2` calls and the exec. If the exec fails, the child still ends with status 127. Both the shell and `execvp` treat a value containing a slash as a path and search PATH for any other value, so a command name works on both sides too.

A wrapper script is an acceptable value, with one caveat. The destructor has only the pid of the process that was forked, so a wrapper that starts Node.js as its own child would stand between the two if the peer ever had to be killed. A wrapper that ends in `exec` avoids this, and the comment on the variable says so. Putting the peer in its own process group would be heavier than this option deserves, and it would change signal behaviour for everyone.

A test should pin down the two refusals and the default. Setting the variable to `/bin/false` should give the reason that names both the variable and the path. A small executable script that prints 18 should give the version in the text, and placing it in a directory with a space in its name also covers the quoting. An empty value should give the same result as an unset one. These cases need no installed module, because the Node.js check comes first. A full run with a real second installation is worth doing by hand, since it depends on the machine.

@@ -6,6 +6,10 @@
  * lines until the answer with that id arrives. ReadJson is the only reader of the child's output.
  * It keeps any partial line in buffer_ between calls. The destructor closes the child's input and
  * reaps it.
+ *
+ * The environment variable TORV_DHT_INTEROP_NODE names the Node.js to use, as a path or a command
+ * name. The check in DhtPeerUnavailable and the peer itself both run that program. When the
+ * variable is unset or empty, both run the node found on PATH.
  */
 #include "js_dht.h"
 
@@ -24,21 +28,67 @@
 // Directory of peer.mjs and its node_modules, fixed when the test is compiled.
 const std::string kDir = TORV_DHT_INTEROP_DIR;
 
-bool NodeIsRecent() {
-  // Prints only the major version, so "22\n" reads back through atoi as 22; with no node, fgets
-  // reads nothing and the check fails.
-  FILE* p = popen("node -p 'process.versions.node.split(\".\")[0]' 2>/dev/null", "r");
-  if (!p) return false;
+// The oldest major version of Node.js that the peer may run under.
+constexpr int kOldestNode = 20;
+
+// Environment variable that names the Node.js to use instead of the node on PATH. A wrapper script
+// should exec node, because the destructor signals only the process that the constructor forked.
+constexpr char kNodeVariable[] = "TORV_DHT_INTEROP_NODE";
+
+// The value of kNodeVariable, or nullopt if it is unset or empty.
+std::optional<std::string> ChosenNode() {
+  const char* value = std::getenv(kNodeVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The program that the version check and the peer both run. Like the shell, execvp searches PATH
+// for a name without a slash.
+std::string NodeProgram() { return ChosenNode().value_or("node"); }
+
+// Quotes word so that the shell reads it as one literal word, whatever characters it holds.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Inside single quotes nothing can be escaped: close them, add an escaped quote, reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The major version that program reports, or 0 if it does not run as Node.js.
+int NodeMajor(const std::string& program) {
+  // Prints only the major version, so "22\n" reads back through atoi as 22; if the program does
+  // not run, fgets reads nothing.
+  const std::string command = ShellQuote(program) + " -p 'process.versions.node.split(\".\")[0]' 2>/dev/null";
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return 0;
   char buf[16] = {};
   const bool read = fgets(buf, sizeof buf, p) != nullptr;
   pclose(p);
-  return read && std::atoi(buf) >= 20;
+  return read ? std::atoi(buf) : 0;
+}
+
+// Why NodeProgram() cannot run the peer, or nullopt if it can. An unsuitable choice is reported
+// rather than replaced by the node on PATH, so that no run uses a version nobody asked for.
+std::optional<std::string> NodeUnavailable() {
+  const int major = NodeMajor(NodeProgram());
+  if (major >= kOldestNode) return std::nullopt;
+  const std::string wanted = "Node.js " + std::to_string(kOldestNode) + " or later";
+  const auto chosen = ChosenNode();
+  if (!chosen) return wanted + " is not installed";
+  const std::string found = major > 0 ? "is Node.js " + std::to_string(major) : "does not run as Node.js";
+  return std::string(kNodeVariable) + " names " + *chosen + ", which " + found + "; " + wanted + " is needed";
 }
 
 }  // namespace
 
 std::optional<std::string> DhtPeerUnavailable() {
-  if (!NodeIsRecent()) return "Node.js 20 or later is not installed";
+  if (auto why = NodeUnavailable()) return why;
   if (!std::filesystem::exists(kDir + "/node_modules/bittorrent-dht")) {
     return "bittorrent-dht is not installed: run tests/interop/dht/setup.sh";
   }
@@ -54,7 +104,8 @@
     close(to_child[1]);
     return;
   }
-  std::vector<std::string> args{"node", kDir + "/peer.mjs"};
+  // The first argument is also the program that the child executes.
+  std::vector<std::string> args{NodeProgram(), kDir + "/peer.mjs"};
   for (const auto& b : bootstrap) {
     args.push_back("--bootstrap");
     args.push_back(b);
@@ -68,7 +119,7 @@
   if (pid_ == 0) {
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
-    execvp("node", argv.data());
+    execvp(argv[0], argv.data());
     // Reached only if exec fails; 127 is the shell's status for a command not found.
     _exit(127);
   }
